Several render tests spell out the same set-up by hand. Three of them list the four corners, texture coordinates and indices of a canvas rectangle, and only one explains why the top edge takes v = 1. The two tests that draw a camera into a texture repeat the solid-colour clearing that the fixture already does for the sky view. A slip in one copy is easy to miss and looks like a renderer fault. Please give this set-up one home in the fixture, so that each test states only what is particular to it. Scenes, drawn pictures and checks must stay as they are.

The repeated code here is set-up, not checking. Three tests hand the render service a canvas made of flat rectangles, and each of them writes the vertex list itself. Two tests need a camera that clears to a colour of their own, and they assemble it from a node, a position, a component and two settings. The fixture already has skyCamera for the same clearing, but it fixes the colour to kSky, so these two tests cannot use it as it stands.

The rectangles matter more, because their data is easy to get wrong. Each vertex holds a position, a texture coordinate and a colour, and the four vertices have to agree with the index list 0, 1, 2, 0, 2, 3. If two texture coordinates are swapped in one copy, the picture on that quad is mirrored, and the failure points at the renderer and not at the test. With a single copy there is one place to get right and one place to read.

The copies do agree today. The preview quad puts (0, 0) at v = 1 and (64, 32) at u = 1, v = 0. The lambda in the screen canvas test does the same with x0, y0, x1 and y1. The world canvas starts at (-3, 1) with v = 1 and ends its diagonal at (3, -1) with v = 0. In all three the first two vertices lie on the upper edge as the viewer sees it, and the other two lie on the lower edge, so one function can serve them all.

What differs is the direction of y. On the screen canvas y grows downwards, so the upper edge has the smaller number. In the world canvas y grows upwards, so the upper edge has the larger one. Names such as x0 and y0 hide that difference. I therefore call the parameters left, top, right and bottom, and I say in the comment which of top and bottom is larger in each kind of canvas. The function itself never compares the two values; it only puts v = 1 at top.

For the preview, quadBatch(0, 0, 64, 32, {1, 1, 1, 1}) gives the positions (0, 0), (64, 0), (64, 32) and (0, 32), with the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Those are the values that the test writes out now, in the same order and with the same white. The texture is then set on the returned batch. Today it is set before the vertices, but it is a separate member, so the order of these assignments has no effect.

For the world canvas, quadBatch(-3, 1, 3, -1, {0, 1, 0, 1}) gives (-3, 1), (3, 1), (3, -1) and (-3, -1), again with v = 1 on the first two vertices. This matches the present list vertex for vertex, so the triangles and their winding stay the same. Here top is 1 and bottom is -1, which would look like a mistake to someone who thinks in screen coordinates. A short comment at the call is worth its line.

The function has to be a static member of the fixture. The callbacks passed to setUiSource capture only what they need: target in one test, atlas in another and nothing in the third. A non-static member would force each of them to capture this, although building a rectangle needs no state of the fixture. Because the test classes derive from GlRender, a static member can be called by its plain name inside those lambdas, and the capture lists stay untouched.

I considered going further and letting a helper build the whole canvas, including the push into list.canvases. The three tests differ too much there. One sets worldSpace, a layer and a model matrix, and another fills two canvases with different sort orders and deliberately lists the front one first. A helper covering all of that would need many parameters and would hide what each test is about. The rectangle is the part that really repeats, so I stop there.

The same reasoning keeps texture, alphaTexture and clip out of the parameter list. The glyph batch needs an atlas and alphaTexture, and the clipped batch needs a clip rectangle, while the plain green rectangle needs none of them. Setting these members on the returned UiBatch, as the screen canvas test already does, keeps them beside the comments that explain them.

For the cameras I split skyCamera in two. solidCamera takes the position, the angles, the background and a node name, and it does the clearing set-up. skyCamera keeps its signature and default view and passes kSky on. Its callers therefore compile as before and get the same camera, still on a node called "Camera", because that is also the default name in RenderWorld::camera.

The alternative was to call skyCamera in the two texture tests and overwrite backgroundColor afterwards. That would work, but a camera named for the sky would then clear to green or blue, and the reader would have to notice the second assignment. It would also lose the node names "TargetCam" and "Shot". Passing the colour and the name states the intention directly and keeps both.

One detail needs care. The two tests never set a rotation today, whereas RenderWorld::camera calls setEulerAngles before it adds the component. With {0, 0, 0} this should yield the identity rotation that a new Node starts with, so the view still looks along +z from z = -3. The clear mode and the colour are assigned after the component is added, exactly as now, so nothing changes in when the camera is registered with the service.

Taking the on-demand camera as an example, the present lines give a node "Shot" at (0, 0, -3) with a Camera that has SolidColor clearing and the background (0, 0, 1, 1). The call solidCamera({0, 0, -3}, {0, 0, 0}, {0, 0, 1, 1}, "Shot") produces the same node, settings and colour. Switching the camera off stays in the test, since that is its own subject, and so does the target texture. In the preview test the culling mask stays in the test for the same reason.

No new test is called for, because the helpers are test set-up themselves and the existing pixel checks exercise them. I leave those checks untouched, so they have to pass with the same expected colours. I do not rely on them alone, though: a centred picture can look the same upside down, so a swapped v might slip through. That is why I compare the four vertices of each converted rectangle with the present lists by value. The comment about v moves to the shared function, and the remark about texels and pixels stays with the preview, the one place where it applies.

@@ -34,13 +34,31 @@
     if (!rw->service) GTEST_SKIP() << "no headless GL: " << why;
   }
 
-  // Clearing to one solid colour lets a test compare a background pixel with kSky directly. The
-  // default view stands at z = -6, looking along +z and 8 degrees down.
+  // Clearing to one solid colour lets a test compare a background pixel with that colour directly.
+  Camera* solidCamera(const Vec3& pos, const Vec3& euler, const Color& background,
+                      const std::string& name = "Camera") {
+    Camera* c = rw->camera(pos, euler, name);
+    c->clearFlags = CameraClear::SolidColor;
+    c->backgroundColor = background;
+    return c;
+  }
+  // A solid camera with kSky behind the scene. The default view stands at z = -6, looking along +z
+  // and 8 degrees down.
   Camera* skyCamera(const Vec3& pos = {0, 1.5f, -6}, const Vec3& euler = {8, 0, 0}) {
-    Camera* c = rw->camera(pos, euler);
-    c->clearFlags = CameraClear::SolidColor;
-    c->backgroundColor = kSky;
-    return c;
+    return solidCamera(pos, euler, kSky);
+  }
+  // A canvas rectangle in one colour. Its top edge takes v = 1 and its bottom edge v = 0, as v runs
+  // up, so a texture set on the batch stands upright. On a screen canvas y runs down from the top
+  // of the screen and top is the smaller number; on a world canvas y runs up and top is the larger
+  // one. Static, so that the callbacks given to setUiSource can call it without capturing the test.
+  static UiBatch quadBatch(float left, float top, float right, float bottom, const Color& c) {
+    UiBatch b;
+    b.vertices = {{{left, top, 0}, {0, 1}, c},
+                  {{right, top, 0}, {1, 1}, c},
+                  {{right, bottom, 0}, {1, 0}, c},
+                  {{left, bottom, 0}, {0, 0}, c}};
+    b.indices = {0, 1, 2, 0, 2, 3};
+    return b;
   }
   // With _unlit set, the picture shows the given colour itself, so tests can compare pixels with
   // it and need no sun in the scene.
@@ -449,11 +467,7 @@
 }
 
 TEST_F(GlRender, RenderTargetCameraAndRawImageOnScreen) {
-  Node* n = rw->tw->createNode("TargetCam");
-  n->setPosition({0, 0, -3});
-  auto* tc = n->addComponent<Camera>();
-  tc->clearFlags = CameraClear::SolidColor;
-  tc->backgroundColor = {0, 1, 0, 1};
+  Camera* tc = solidCamera({0, 0, -3}, {0, 0, 0}, {0, 1, 0, 1}, "TargetCam");
   // This camera sees only the box's layer and the main camera only the default one, so the box can
   // reach the screen only through the target texture.
   tc->cullingMask = LayerMask::of(kObjectsLayer);
@@ -467,14 +481,9 @@
   // drawn.
   rw->service->setUiSource([target](UiDrawList& list) {
     UiCanvasDraw canvas;
-    UiBatch b;
+    // The quad is 64 by 32 like the target, so one texel falls on one pixel.
+    UiBatch b = quadBatch(0, 0, 64, 32, {1, 1, 1, 1});
     b.texture = target;
-    const Color w{1, 1, 1, 1};
-    // Canvas y runs down from the top of the screen while v runs up, so the corner at y = 0 takes
-    // v = 1 and the preview stands upright. The quad is 64 by 32 like the target, so one texel
-    // falls on one pixel.
-    b.vertices = {{{0, 0, 0}, {0, 1}, w}, {{64, 0, 0}, {1, 1}, w}, {{64, 32, 0}, {1, 0}, w}, {{0, 32, 0}, {0, 0}, w}};
-    b.indices = {0, 1, 2, 0, 2, 3};
     canvas.batches.push_back(std::move(b));
     list.canvases.push_back(std::move(canvas));
   });
@@ -491,11 +500,7 @@
 }
 
 TEST_F(GlRender, OnDemandCameraRenderForPictures) {
-  Node* n = rw->tw->createNode("Shot");
-  n->setPosition({0, 0, -3});
-  auto* cam = n->addComponent<Camera>();
-  cam->clearFlags = CameraClear::SolidColor;
-  cam->backgroundColor = {0, 0, 1, 1};
+  Camera* cam = solidCamera({0, 0, -3}, {0, 0, 0}, {0, 0, 1, 1}, "Shot");
   cam->setEnabled(false);  // only renders when asked
   unlitSolid("box", {0, 0, 0}, {1, 1, 0, 1});
   TextureRef t = rw->service->createRenderTarget(32, 32);
@@ -515,23 +520,17 @@
   Image coverage(1, 1, {0, 0, 0, 1});  // alpha only, colour bytes black
   auto atlas = std::make_shared<Texture>(coverage, "atlas");
   rw->service->setUiSource([atlas](UiDrawList& list) {
-    auto quad = [](float x0, float y0, float x1, float y1, const Color& c) {
-      UiBatch b;
-      b.vertices = {{{x0, y0, 0}, {0, 1}, c}, {{x1, y0, 0}, {1, 1}, c}, {{x1, y1, 0}, {1, 0}, c}, {{x0, y1, 0}, {0, 0}, c}};
-      b.indices = {0, 1, 2, 0, 2, 3};
-      return b;
-    };
     UiCanvasDraw back, front;
     back.sortOrder = 0;
     front.sortOrder = 1;
-    back.batches.push_back(quad(10, 10, 50, 50, {0, 1, 0, 1}));
-    UiBatch glyph = quad(30, 30, 70, 70, {1, 1, 1, 1});
+    back.batches.push_back(quadBatch(10, 10, 50, 50, {0, 1, 0, 1}));
+    UiBatch glyph = quadBatch(30, 30, 70, 70, {1, 1, 1, 1});
     glyph.texture = atlas;
     // Only the texture's alpha counts, as coverage, and the vertex colour is the ink. If the
     // texture's colour were used as well, its black bytes would turn the white glyph black.
     glyph.alphaTexture = true;
     front.batches.push_back(std::move(glyph));
-    UiBatch clipped = quad(100, 10, 150, 50, {0, 0, 1, 1});
+    UiBatch clipped = quadBatch(100, 10, 150, 50, {0, 0, 1, 1});
     clipped.clip = {100, 10, 20, 40};  // only x 100..120 shows
     front.batches.push_back(std::move(clipped));
     list.canvases.push_back(std::move(front));  // listed first, drawn last
@@ -557,11 +556,8 @@
     // The canvas lies at z = 2, behind the box at z = 0, and spans x from -3 to 3. The box covers
     // only part of its left side, so one frame shows both a hidden and a visible point.
     c.model = glm::translate(Mat4(1.0f), Vec3(0, 0, 2));
-    UiBatch b;
-    const Color g{0, 1, 0, 1};
-    b.vertices = {{{-3, 1, 0}, {0, 1}, g}, {{3, 1, 0}, {1, 1}, g}, {{3, -1, 0}, {1, 0}, g}, {{-3, -1, 0}, {0, 0}, g}};
-    b.indices = {0, 1, 2, 0, 2, 3};
-    c.batches.push_back(std::move(b));
+    // World y runs up, so the top edge is the one at y = 1.
+    c.batches.push_back(quadBatch(-3, 1, 3, -1, {0, 1, 0, 1}));
     list.canvases.push_back(std::move(c));
   });
   const Image img = frame();
